Running `InsetProgram::Build` a second time is unsafe. If one variant fails to compile, the working pair is already partly replaced. If both succeed, the new programs inherit the old stamps, so a `Use` with an unchanged stamp leaves them without camera or light. Make repeated builds dependable: a failed one should leave the current pair drawing as before, and a successful one should start clean. The roof shade should also start at 1, which keeps the colour, until a caller sets it. The error should say whether the textured or the untextured variant failed.

`Build` writes straight into `variants_`. It takes a reference to the live slot, compiles into that slot's program, and returns false as soon as one compile fails. The first time that is harmless, because there is nothing in the slots worth keeping. On any later call, the object being modified is the one the inset cameras are drawing with, and a half-finished result stays there.

Take a second build where the untextured variant compiles and the textured one does not. The loop handles index 0 first, so the untextured slot already holds the new program when index 1 fails. `GlProgram::Build` promises that a failed program stays empty, so the textured slot probably has nothing left to draw with. The caller gets false, which sounds like "nothing happened", yet the pair is now one new program and one missing one. With the new code both variants are compiled into a local array, and `variants_` is not touched until both have succeeded.

The successful case has a quieter fault. The stamp belongs to the slot, and the present `Build` never resets it. Suppose the last `Use` before the rebuild had stamp 7 and the camera has not moved, so the next one passes 7 again. `Use` binds the new program, finds that `v.stamp` equals 7, and returns before any upload. A newly linked program has zeros in its uniforms, so its view matrix is all zeros and the map is probably blank until the camera or light changes. Under the new code the slot receives a variant whose stamp is 0, the comparison with 7 fails, and the camera and light are uploaded.

I could instead keep the loop as it is and set `v.stamp` to 0 inside it. That would cure the second fault but not the first, since the live slot would still be overwritten before the outcome is known. Building aside and moving the result in settles both with one mechanism, because a default `Variant` already carries stamp 0. `GlProgram` cannot be copied but has a move constructor and a move assignment, so `Variant` can be moved as well, and the only new header needed is `<utility>` for `std::move`.

The `current_` pointer needs attention too. It points at a slot, not at a GL program, so after a rebuild it would still be non-null while the context may have the old program bound. A `SetRoofShade` call at that moment would write to a location belonging to the new program while the old one is in use. Setting `current_` to null after the swap makes such a call do nothing, thanks to the check that is already in `SetRoofShade`, and the next `Use` chooses a variant again. On failure I leave `current_` alone, because the pair it refers to is intact.

The roof shade has a related gap. `Use` uploads the camera, the light and the texture unit, but not `roofShade`, so a new program holds 0 there until somebody calls `SetRoofShade`. The class documents 1 as the value that keeps the colour, so 0 is a poor start and probably shows as black roofs. GLSL ES does not allow an initializer on a uniform declaration, so the value has to come from the C++ side.

The question is where to upload it. Doing it in `Build` would mean binding each new program there, and then either restoring the previous binding or leaving a different one behind. `Use` has the program bound anyway, and stamp 0 already identifies a variant that has never been given values. So the first upload after a build sets the shade to 1 and points the sampler at unit 0. The texture unit never varies, which is why it can move out of the upload done for each new stamp.

The shade must not be reset on every new stamp. A caller may set it once and expect it to last across passes, and it does last today. Limiting the reset to stamp 0 preserves that. The renderer passes `kRoofShade` for buildings and 1 for other surfaces, and it probably does so after `Use`, so its values still override the starting one. The existing rule that the first stamp must be a number other than 0 still holds, and now it also applies to the first stamp after each rebuild.

The error text deserves a small improvement as well. Both variants get the same vertex text, and their fragment texts differ only in the `TEXTURED` define, so a compiler message with a line number does not reveal which one failed. That matters more once a failed rebuild leaves the picture unchanged, because the message is then the main sign of trouble. I put "textured inset variant: " or "untextured inset variant: " in front and keep the compiler's message after it. The shared vertex text can be assembled once, before the loop.

While a rebuild runs, the old and the new pair exist side by side, so up to four programs are alive for a short time. That is a small price for a build that either replaces everything or changes nothing. The old programs are probably released by `GlProgram`'s move assignment. If one of them is still bound at that point, GL defers its deletion until another program is bound, so this order is safe.

A test needs a GL context. It should build, call `Use` with stamp 7, build again, call `Use` with 7 once more, and read the uniforms back: the matrix should match the one passed in and the roof shade should be 1. A second check should set the shade to another value, call `Use` with stamp 8, and find that value unchanged. The failure path is harder to reach because the shader text is fixed, so checking it probably needs a way to make one compile fail.

@@ -1,12 +1,18 @@
 /*
  * Compiles one lighting program in two variants, textured and untextured, and hands the frame's
- * camera and light to the one about to draw. Build must succeed before Use, and SetRoofShade acts
- * on the variant the last Use chose. Each variant keeps its own uniform values and stamp, so going
- * back to one within a pass costs a program switch and no second upload.
+ * camera and light to the one about to draw. Build must succeed once before Use, and SetRoofShade
+ * acts on the variant the last Use chose. Each variant keeps its own uniform values and stamp, so
+ * going back to one within a pass costs a program switch and no second upload.
+ *
+ * Build may run again at any time between draws. It replaces both variants or neither: after a
+ * failure the earlier pair goes on drawing, and after a success the new pair starts clean, with no
+ * variant chosen until the next Use.
  */
 #include "desktop/InsetProgram.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <utility>
 
 #include "desktop/ShaderSources.hpp"
 
@@ -57,11 +63,19 @@
 }  // namespace
 
 bool InsetProgram::Build(std::string& error) {
+    // Compiled aside, so that a failure in either variant leaves the present pair as it was.
+    Variant built[2];
+    const std::string vertex = std::string("#version 300 es\n") + MeshInputs() + kVertex;
     for (int textured = 0; textured < 2; ++textured) {
-        Variant& v = variants_[textured];
+        Variant& v = built[textured];
         const std::string fragment =
             std::string("#version 300 es\n#define TEXTURED ") + (textured ? "1" : "0") + "\n" + kFragment;
-        if (!v.program.Build(std::string("#version 300 es\n") + MeshInputs() + kVertex, fragment, error)) return false;
+        if (!v.program.Build(vertex, fragment, error)) {
+            // The two variants share nearly all their text, so the compiler's message alone does
+            // not tell which of them it is about.
+            error = std::string(textured ? "textured" : "untextured") + " inset variant: " + error;
+            return false;
+        }
         v.viewProj = v.program.Uniform("uViewProj");
         v.lightDir = v.program.Uniform("uLightDir");
         v.lightColor = v.program.Uniform("uLightColor");
@@ -69,6 +83,12 @@
         v.roofShade = v.program.Uniform("uRoofShade");
         v.tex = v.program.Uniform("uTex");
     }
+    // Both are good: replace the pair as a whole. The new variants bring stamp 0 with them, so the
+    // next Use of each uploads everything, even when the caller's stamp has not changed.
+    for (int i = 0; i < 2; ++i) variants_[i] = std::move(built[i]);
+    // An earlier Use bound a program that has just been replaced; SetRoofShade must not write the
+    // new program's location into it.
+    current_ = nullptr;
     return true;
 }
 
@@ -77,20 +97,27 @@
     Variant& v = variants_[textured ? 1 : 0];
     current_ = &v;
     v.program.Use();
-    // The caller needs a new stamp whenever camera or light change. A fresh variant holds 0, so
-    // its first stamp must be another number.
+    // The caller needs a new stamp whenever camera or light change. A variant fresh from Build
+    // holds 0, so its first stamp must be another number.
     if (v.stamp == stamp) return;
+    if (v.stamp == 0) {
+        // What does not follow the frame is set once after Build. GLSL ES starts every uniform at
+        // 0 and takes no initializer, but the roof shade that keeps the colour is 1.
+        glUniform1f(v.roofShade, 1.0f);
+        glUniform1i(v.tex, 0);
+    }
     v.stamp = stamp;
     const cl::Vec3 l = glm::normalize(toSun);
     glUniformMatrix4fv(v.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(v.lightDir, 1, glm::value_ptr(l));
     glUniform3fv(v.lightColor, 1, glm::value_ptr(sunColor));
     glUniform3fv(v.ambient, 1, glm::value_ptr(ambient));
-    glUniform1i(v.tex, 0);
 }
 
 // Writes into the program in use, so it must follow Use with no other program bound in between.
-// The other variant needs its own call.
+// The other variant needs its own call. The shade lasts until the next call or the next successful
+// Build, after which each variant starts at 1 again. Between that Build and the next Use no variant
+// is chosen, and the call does nothing.
 void InsetProgram::SetRoofShade(float shade) const {
     if (current_) glUniform1f(current_->roofShade, shade);
 }
